Switching an LED on always drives it at its maximum brightness, which can be glaring in a dark room. Let users set a percentage for LEDs that are switched on, in led_brightness for the whole board or led_<number>_brightness for one role. Without these settings, LEDs stay as bright as today.

For LED_ON, led_control writes the whole text of max to the brightness file, and for any other state that gets this far it writes "0". An LED with a range of 0 to 255 is therefore either dark or at 255, and nothing between the two can be asked for. Callers pass only a role number and a state, so the level has to come from a setting and not from a new argument. That way each existing led_control call keeps compiling and picks up the dimming without being touched.

I want a board-wide led_brightness, plus led_<number>_brightness for a single role, because one LED is often much brighter than its neighbours. The role's own setting wins whenever it is not empty, so a value of 100 there keeps that LED at full brightness while the rest are dimmed. A percentage suits this better than a raw level, since max differs from one LED to another and a single board-wide number has to make sense for all of them. I read both settings as text, which lets me tell an empty role setting from a role setting of 0.

With led_brightness at 20 and max at "255", LED_ON writes "255" today and will write "51". With max at "1", the same percentage rounds down to 0, which would leave a simple on/off LED dark although it was asked to be on. The level therefore never goes below 1, and such an LED still gets "1". A percentage outside 1 to 99, or text that is not a number, returns max unchanged, so a mistyped setting cannot turn an LED off. With both settings unset, the text written is the same as now.

The settings are read at each LED_ON call, so an LED that is already lit keeps its level until it is next switched on. A test should pin down the 255 and 1 cases at 20 percent, the unset case, a role value of 100 overriding a lower board-wide value, and LED_OFF still writing "0" with a percentage set.

@@ -50,6 +50,20 @@
 	return found;
 }
 
+// Brightness of a lit LED: the percentage in led_<number>_brightness, else in
+// led_brightness, of max, but at least 1. Outside 1..99 it is max itself.
+std::string lit_level(int led, const std::string &max)
+{
+	const char *set = nvram_nget("led_%d_brightness", led);
+	if (!*set)
+		set = nvram_safe_get("led_brightness");
+	int percent = atoi(set);
+	if (percent < 1 || percent > 99)
+		return max;
+	long long level = atoll(max.c_str()) * percent / 100;
+	return std::to_string(level < 1 ? 1 : level);
+}
+
 } // namespace
 
 void led_control(int led, int state)
@@ -69,7 +83,8 @@
 		max.pop_back();
 	if (max.empty())
 		max = "1";
-	writeproc((dir + "brightness").c_str(), state == LED_ON ? max.c_str() : "0");
+	std::string level = state == LED_ON ? lit_level(led, max) : "0";
+	writeproc((dir + "brightness").c_str(), level.c_str());
 }
 
 namespace {
